The extension member tests compare the reports of a compile, but the diagnostic table, the method-ring test, the semantics-text test and the golden corpus test do not check whether SQL comes out. A refusal that stopped being an error, so that SQL appeared with a call left out, would pass unnoticed. So would a clean source that yields no SQL. These tests should also pin the outcome: rejected sources deliver no SQL, accepted ones do, and corpus cases that expect SQL compile without errors. One bad statement after a good one should be covered too.

The loop over `DiagnosticCase` compiles each source, passes the result straight to `Lines` and compares the strings with `c.expected`. The `ClickHouseCompilationResult` is a temporary there, so everything else in it is thrown away. The comment on the struct says that an empty list means the source must compile without one report, and that is as far as the promise goes. Nothing in the loop says what a rejected source may or may not hand over.

That matters because `ClickHouseCompilationResult` documents a contract. `SqlDocument` is absent when an Error was reported, and `Sql` is absent without rendering or with an Error. An extension call that cannot be resolved is where this counts most, because a query that silently loses a step still looks valid. The expected strings hold a code, a message and a position but no severity, so a report that became a warning would read exactly the same.

Take the source `orders.select(id)` followed by `orders.nothing()` on the next line. The expected list holds one unknown-method report at 2:8. If the compiler downgraded that report and rendered the first statement alone, the present comparison would still find the same single string and pass. With the outcome checked, `HasErrors()` would be false where true is expected, and a filled `Sql` would fail as well. I add this source to the table because it shows that a valid statement does not get through beside a refused one. The column follows from `orders.` taking seven characters.

The opposite direction is also open. For the case about closed and open receivers the expected list is empty, so the present loop is satisfied by an empty list of reports even if `Sql` holds nothing. With the new check the same case demands `HasErrors()` false, a non-null `SqlDocument` and a present `Sql`. The table needs no extra field for this, because `c.expected.empty()` already says which outcome is meant.

I considered writing the severity into the compared strings. That would change every expected text and would still say nothing about the SQL itself. A small function, `ExpectOutcome`, checks the three members together and prints the case name with the reports, since those explain an unexpected outcome. It also prints the SQL, so an escaped query can be read in the failure. I keep it beside `Lines`, and the comparison of the reports stays as strict as it is.

Two single tests gain from the same check. The ring test asserts that there are reports and that each contains "Recursive", but not that the compile fails, so I expect no SQL there. The semantics-text test compiles `column lost = nowhere` and then reads the records. Its point is that records survive a faulty declaration, and that point is only made if the compile really is refused. An uninferable column should be reported as an error, so the rejected outcome is the right expectation.

The golden corpus needs a little care, because it compiles with rendering off. `Sql` is absent there even on success, and a check written for the other tests would fail wrongly. `ExpectOutcome` therefore takes `rendered`, true by default, and expects the text only when the source compiles and rendering was requested. I place the call after `if (!c.sql) continue;`, so only cases that expect SQL are asked to be free of errors. I make no claim for the cases that expect an error, since some errors might probably arise only while rendering, which this loop does not do.

What the tests should pin down is the agreement between reports and output, not the wording of any query. For that reason the new check compares only presence and absence. The corpus gains most from it: today a case marked as SQL could report an ordinary error, and as long as its method records were complete and the code was not the internal mismatch, nothing in that loop would object. With `ExpectOutcome` that case fails under its own name, with the message of the report beside it.

@@ -51,8 +51,23 @@
   return lines;
 }
 
+// Checks what a compile hands over besides its reports. One error has to withhold the SQL records
+// and their text; a clean compile has to deliver the records, and the text as well when rendering
+// was asked for. The reports and the SQL are printed because they explain an unexpected outcome.
+void ExpectOutcome(const ClickHouseCompilationResult& result, bool compiles, const std::string& name,
+                   bool rendered = true) {
+  std::string reports;
+  for (const VelkorDiagnostic& d : result.Diagnostics) reports += "\n" + d.Code() + ": " + d.Message();
+  EXPECT_EQ(result.HasErrors(), !compiles) << name << reports;
+  EXPECT_EQ(result.SqlDocument != nullptr, compiles) << name << reports;
+  EXPECT_EQ(result.Sql.has_value(), compiles && rendered)
+      << name << "\n"
+      << result.Sql.value_or("<none>") << reports;
+}
+
 // The source is written without the `using` header. An empty expected list is a real expectation:
-// the source must compile without one report.
+// the source must compile without one report and deliver its SQL. A source with expected reports
+// must deliver no SQL at all.
 struct DiagnosticCase {
   const char* name;
   const char* source;
@@ -156,10 +171,19 @@
        "extension [id: UInt64] { method ids = self.select(id)\n  method big = self.where(id > 1) }\n"
        "orders.ids()\norders.big().ids()",
        {}},
+      {"one unknown method withholds the good statement before it",
+       "orders.select(id)\norders.nothing()",
+       {"VELKOR_CLICKHOUSE_UNSUPPORTED_FEATURE: Unknown extension method '.nothing'. @ 2:8"}},
   };
   // The case name is printed on failure because the source alone does not say which rule was
   // meant.
-  for (const DiagnosticCase& c : cases) EXPECT_EQ(Lines(CompileAgainstCatalog(c.source)), c.expected) << c.name;
+  for (const DiagnosticCase& c : cases) {
+    const ClickHouseCompilationResult result = CompileAgainstCatalog(c.source);
+    EXPECT_EQ(Lines(result), c.expected) << c.name;
+    // The report texts carry no severity, so a refusal that no longer stops the SQL shows only
+    // here.
+    ExpectOutcome(result, c.expected.empty(), c.name);
+  }
 }
 
 // A call is replaced by the method's body with the arguments written in. In orders.where(id >
@@ -223,6 +247,8 @@
   // check the loop below would pass on an empty list.
   ASSERT_FALSE(lines.empty());
   for (const std::string& line : lines) EXPECT_NE(line.find("Recursive"), std::string::npos) << line;
+  // Cutting the recursion short must not let a partly expanded query out.
+  ExpectOutcome(result, false, "ring of methods");
   // Each recursion key is reported once.
   std::sort(lines.begin(), lines.end());
   // unique only finds equal neighbours, which is why the lines are sorted first. It returns the
@@ -324,6 +350,8 @@
       "  column doubled = amount\n"
       "  column lost = nowhere\n"
       "}");
+  // The column lost makes the compile fail, so the records below are those of a refused document.
+  ExpectOutcome(result, false, "uninferable column");
   // The size is asserted because the record is indexed on the next lines.
   ASSERT_EQ(result.ExtensionMethodSemantics.size(), 1u);
   // The detail text writes out what each variable stands for, T0 as the receiver and T1 as the
@@ -574,6 +602,8 @@
     // A case that expects an error may leave a method's semantics incomplete, so completeness is
     // asked only of cases with SQL.
     if (!c.sql) continue;
+    // Nothing is rendered here, so success shows in the SQL records and not in their text.
+    ExpectOutcome(result, true, c.name, false);
     for (const auto& semantics : result.ExtensionMethodSemantics) {
       EXPECT_EQ(semantics.Status, RelationSemanticsCompletionStatus::Complete)
           << c.name << ": " << semantics.Id.Name << ": " << semantics.IncompleteReason.value_or("");
